The tests cut length-prefixed texts off a queue's pending bytes in two places that do the same job differently. The one that splits a whole queue reports a partial prefix or a short frame and stops. The one in the test mixing texts and data frames checks no size, and it cuts payloads by hand just as unchecked. If queueing ever loses bytes, that test runs past its view instead of saying what is missing. Make both places read frames by the same checked rules, keeping all the present expectations, so that a short queue is a plainly reported failure.

Two pieces of test code decode the same format. The loop in `frames_in` checks that 4 bytes are there, reads the length with `get_be32`, checks that the text is there too, then copies the text and moves `rest` forward. The lambda `next_text` in `TextsAndDataFramesFollowEachOtherIntact` does the same decoding without either check. The copies have therefore already drifted apart, and the weaker one sits in the test with the most complicated byte layout.

The lambda cannot simply be replaced by a call to `frames_in`. A data frame's payload follows its JSON text with no prefix of its own, so splitting the whole queue would misread the payload as a length. What the two places share is a smaller step: take one text off the front of a view and leave the rest. The payload checks share something smaller still, because each compares `rest.substr(0, n)` and then calls `remove_prefix` with the same count.

So I build on that smallest step. `take_bytes` takes a given number of bytes off the front, or reports the shortfall and returns an empty optional. `take_text` calls it twice, once for the 4 prefix bytes and once for the length they hold. Moving only the lambda's body into a shared function would leave the payload cuts unchecked, and adding checks to the lambda would keep the duplication and make it longer.

Take the 7 bytes made of a prefix of 5 followed by "abc". In the lambda, `substr(4, 5)` clamps and gives "abc", and then `remove_prefix(9)` is called on a 7-byte view, which is undefined behaviour. Any later comparison works on a broken view. With the new helpers, the prefix is taken first and 3 bytes remain. The expectation that 3 is at least 5 then fails with "frame cut short", and the caller gets an empty optional that does not equal the expected text. `rest` stays a valid view of "abc".

For a well-formed frame the outcome does not change. The 4-byte prefix 00 00 00 0B followed by `{"op":"ok"}` gives a length of 11 under the present lines, and the view advances by 15. The new code advances by 4 and then by 11, and returns the same 11 bytes. In `frames_in`, a short frame still ends the loop, and both message texts stay. The one visible difference is in the figures of a "frame cut short" failure: they now compare the bytes behind the prefix with the text length, where they used to include the 4 prefix bytes on both sides. For the example above that is 3 against 5 instead of 7 against 9.

The return type needs some care. A frame with empty text is legitimate, so a bare empty `string_view` could not tell it from a failure, and that is why I return an optional, which needs the `<optional>` header. The optional holds a view and not a string, so it points into the queue's block. That is safe in both uses: `frames_in` copies each text into `out`, and the mixed test has finished queueing before it creates `rest`. An optional also compares directly with a string or a literal, so the expectations keep their form.

The order of calls in the mixed test still matters, because each call advances `rest`. Both payloads go through `take_bytes`, with `payload.size()` and 2 as the counts, so their separate `remove_prefix` lines are no longer needed. The comment above the lambda has to describe the calls instead, and it should keep the explanation of why a payload is taken by its count. The comment on the printed offset remains true.

No new test case is needed, since this changes how the tests read and not what the program does. The existing expectations pin what matters: the odd text with its NUL, both data headers, both payloads, the final ok frame and an empty remainder. I keep all of them, and the final check that `rest` is empty still catches surplus bytes.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -17,6 +18,24 @@
 
 namespace morv {
 namespace {
+
+// Takes n bytes off the front of rest, or reports the shortfall as what and takes nothing.
+std::optional<std::string_view> take_bytes(std::string_view& rest, std::size_t n, const char* what) {
+    EXPECT_GE(rest.size(), n) << what;
+    // A failed EXPECT lets the function go on, so it has to return before it cuts too much.
+    if (rest.size() < n) return std::nullopt;
+    std::string_view front = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return front;
+}
+
+// Takes one length prefix and the text behind it off the front of rest.
+std::optional<std::string_view> take_text(std::string_view& rest) {
+    auto prefix = take_bytes(rest, 4, "partial length prefix");
+    if (!prefix) return std::nullopt;
+    std::uint32_t n = get_be32(reinterpret_cast<const unsigned char*>(prefix->data()));
+    return take_bytes(rest, n, "frame cut short");
+}
 
 // Splits a queue's pending bytes into the frame texts it holds.
 std::vector<std::string> frames_in(const ByteQueue& q) {
@@ -25,15 +44,9 @@
     // texts are copied into out and outlive it.
     std::string_view rest(q.head(), q.pending());
     while (!rest.empty()) {
-        EXPECT_GE(rest.size(), 4u) << "partial length prefix";
-        if (rest.size() < 4) break;
-        std::uint32_t n = get_be32(reinterpret_cast<const unsigned char*>(rest.data()));
-        EXPECT_GE(rest.size(), 4u + n) << "frame cut short";
-        // A failed EXPECT lets the function go on, so the loop has to leave by itself before it
-        // cuts more from the view than is there.
-        if (rest.size() < 4u + n) break;
-        out.emplace_back(rest.substr(4, n));
-        rest.remove_prefix(4u + n);
+        auto text = take_text(rest);
+        if (!text) break;
+        out.emplace_back(*text);
     }
     return out;
 }
@@ -147,25 +160,17 @@
     send_frame(q, "{\"op\":\"ok\"}");
 
     std::string_view rest(q.head(), q.pending());
-    // Takes one prefixed text off the front of rest, so the calls below must keep the order of
+    // Each call takes its bytes off the front of rest, so the calls must keep the order of
     // queueing. A payload has no prefix of its own, only the count n in the text before it, and is
-    // cut off by hand; frames_in would misread it as a length.
-    auto next_text = [&] {
-        std::uint32_t n = get_be32(reinterpret_cast<const unsigned char*>(rest.data()));
-        std::string t(rest.substr(4, n));
-        rest.remove_prefix(4u + n);
-        return t;
-    };
-    EXPECT_EQ(next_text(), odd) << "queued as it is, NUL included";
-    EXPECT_EQ(next_text(), R"({"op":"data","n":65536})");
-    EXPECT_EQ(rest.substr(0, payload.size()), payload);
-    rest.remove_prefix(payload.size());
+    // taken by that count; frames_in would misread it as a length.
+    EXPECT_EQ(take_text(rest), odd) << "queued as it is, NUL included";
+    EXPECT_EQ(take_text(rest), R"({"op":"data","n":65536})");
+    EXPECT_EQ(take_bytes(rest, payload.size(), "payload cut short"), payload);
     // The offset has to be printed as unsigned, or UINT64_MAX would come out as -1. The data frame
     // before it, queued with no offset, has no "from" at all.
-    EXPECT_EQ(next_text(), R"({"op":"data","n":2,"from":18446744073709551615})");
-    EXPECT_EQ(rest.substr(0, 2), "xy");
-    rest.remove_prefix(2);
-    EXPECT_EQ(next_text(), R"({"op":"ok"})");
+    EXPECT_EQ(take_text(rest), R"({"op":"data","n":2,"from":18446744073709551615})");
+    EXPECT_EQ(take_bytes(rest, 2, "payload cut short"), "xy");
+    EXPECT_EQ(take_text(rest), R"({"op":"ok"})");
     EXPECT_TRUE(rest.empty());
 }
 
